The tests for moving a file, removing a folder and editing a file in place undo each step with the same object that performed it. An uninstallation has no such object: it has only the XML that the installation stored. If a value that undo needs were lost in that form, these tests would still pass. Please cover undo from the stored form for a move that replaces an existing file, for a removed folder, and for a file that is both appended to and prepended to. The original contents must come back exactly. The program itself should not change.

The operations record what undo needs as values, and the program stores those values with the arguments as XML, so that a later process can take a step back. The tests around these places work differently. The `rmdir` test, for example, calls `install(empty)` and then `empty.undoOperation()` on the same object. This shows that undo works from memory, but it says nothing about whether the stored form carries enough.

The gap matters most where a missing value does not look like an error. A `RmdirOperation` starts with "removed" set to false, and undo probably reads false as "nothing to bring back" and reports success. If "removed" were lost or misread in the XML, an uninstallation would claim success while the folder stays away. The test that undoes through `empty` cannot notice this, because that object still holds the value in memory.

I add one small helper next to `install`, called `undoStored`. It takes the performed operation and a second, unused one, feeds the XML text of the first into the second through `fromXml`, and then calls `undoOperation` on the second. Because the caller passes the second object in, it can print that object's `errorString` when the check fails. The helper also needs no template or factory to create the right operation type.

Another way would be to add a "stored" column to the data of `appendAndPrepend` and branch inside its body. I decide against that: every existing row would have to change, and the body would have to construct its operation twice behind a condition. A separate test for the edits leaves the present rows exactly as they are. For the folder, a few more lines at the end of `rmdir` are enough, since `full/inner` exists again at that point and can serve a second time.

In the new cases both objects get a `PackageManagerCore` whose TargetDir is the folder of the test. That is closer to an uninstallation than operations without a host, because stored paths are probably written relative to TargetDir and resolved again on reading. Using the same TargetDir on both sides keeps the cases about the stored values and not about an installation that has been moved elsewhere.

For the move, take `from` holding "moved" and `to` holding "replaced". After `install`, `to` holds "moved" and the backup holds "replaced", which the test checks first. The second `MoveOperation` then receives only the XML. Its undo has to leave `from` with "moved" and `to` with "replaced". If the backup's path did not survive the XML, the old contents of `to` could not return, and the last comparison would fail.

The lifetime of the first object needs some care here. A move may well discard its backup when the object is destroyed, which I would still have to check in its destructor. I therefore keep the performing object alive for the whole test function instead of closing a scope around it. The case is then strictly about what the XML carries, and makes no claim about when a backup is deleted.

For the edits I use both operations on one file, because an uninstallation undoes steps last first and each step has its own backup. The file starts as nine bytes, with a lone `\xe9` and a null byte among them. Appending "last" and prepending "first" gives "first", the nine bytes and "last". Undoing the prepend from its XML has to give the nine bytes followed by "last", and undoing the append then has to give the nine bytes alone. If the two backup paths were confused, the intermediate comparison would show it. The odd bytes make sure that the contents come back from the backup file unchanged.

For the folder, the check before the undo is as important as the one after it. I first compare the "removed" value of the fresh operation with false, which shows that it knows nothing yet. After `undoStored` the folder has to exist. Under the present lines, only `empty` brings `full/inner` back, and its value never leaves memory. Under the new lines the same folder is removed again by `performed` and brought back by `later`, which can only know about the removal from the XML.

I check that the backups of the two edits are gone after the undo, as the existing edit test does for its own backup. For the move I do not add that check, because I would first have to confirm how its undo disposes of the backup. No production code changes, and the existing checks stay as they are. The new cases should pass as long as the stored form holds the values that undo reads, and that is exactly what they are meant to pin down.

@@ -61,6 +61,13 @@
     return op.performOperation();
 }
 
+// Undoes a performed operation through later, an object that gets only its stored form, as an
+// uninstallation does.
+bool undoStored(const UpdateOperation &performed, UpdateOperation &later)
+{
+    return later.fromXml(performed.toXml().toString(1)) && later.undoOperation();
+}
+
 } // namespace
 
 class tst_FileOperations : public QObject
@@ -77,6 +84,7 @@
     void copyBackupRemovedWithOperation();
 
     void moveAndUndo();
+    void moveUndoneFromStoredForm();
 
     void deleteAndUndo();
     void deleteWrongCount();
@@ -98,6 +106,7 @@
 
     void appendAndPrepend_data();
     void appendAndPrepend();
+    void editUndoneFromStoredForm();
     void appendCreatesFile();
     void editRefusedWhenBackupFails();
 
@@ -255,6 +264,25 @@
     QCOMPARE(readFile(path(QLatin1String("to"))), QByteArray("moved"));
 
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QCOMPARE(readFile(path(QLatin1String("from"))), QByteArray("moved"));
+    QCOMPARE(readFile(path(QLatin1String("to"))), QByteArray("replaced"));
+}
+
+void tst_FileOperations::moveUndoneFromStoredForm()
+{
+    writeFile(path(QLatin1String("from")), "moved");
+    writeFile(path(QLatin1String("to")), "replaced");
+    Korvex::PackageManagerCore core;
+    core.setValue(QLatin1String("TargetDir"), m_dir->path());
+    // Lives until the end of the test, so that the backup is still there for the other object.
+    MoveOperation op(&core);
+    op.setArguments({ path(QLatin1String("from")), path(QLatin1String("to")) });
+    QVERIFY2(install(op), qPrintable(op.errorString()));
+    QCOMPARE(readFile(op.value(QLatin1String("backupOfExistingDestination")).toString()),
+             QByteArray("replaced"));
+
+    MoveOperation later(&core);
+    QVERIFY2(undoStored(op, later), qPrintable(later.errorString()));
     QCOMPARE(readFile(path(QLatin1String("from"))), QByteArray("moved"));
     QCOMPARE(readFile(path(QLatin1String("to"))), QByteArray("replaced"));
 }
@@ -555,6 +583,19 @@
     // After a successful removal undo creates the folder again.
     QVERIFY(empty.undoOperation());
     QVERIFY(QDir(path(QLatin1String("full/inner"))).exists());
+
+    // The same from the stored form: a fresh operation has "removed" as false, so only the XML can
+    // tell it that there is a folder to bring back.
+    Korvex::PackageManagerCore core;
+    core.setValue(QLatin1String("TargetDir"), m_dir->path());
+    RmdirOperation performed(&core);
+    performed.setArguments({ path(QLatin1String("full/inner")) });
+    QVERIFY(install(performed));
+    QVERIFY(!QDir(path(QLatin1String("full/inner"))).exists());
+    RmdirOperation later(&core);
+    QCOMPARE(later.value(QLatin1String("removed")).toBool(), false);
+    QVERIFY2(undoStored(performed, later), qPrintable(later.errorString()));
+    QVERIFY(QDir(path(QLatin1String("full/inner"))).exists());
 }
 
 void tst_FileOperations::appendAndPrepend_data()
@@ -592,6 +633,32 @@
     QCOMPARE(readFile(file), before);
     // The backup has been moved back, so nothing remains under its name.
     QVERIFY(!QFile::exists(backup));
+}
+
+void tst_FileOperations::editUndoneFromStoredForm()
+{
+    const QString file = path(QLatin1String("edit.txt"));
+    const QByteArray before("caf\xe9\0tail", 9);
+    writeFile(file, before);
+    Korvex::PackageManagerCore core;
+    core.setValue(QLatin1String("TargetDir"), m_dir->path());
+    AppendFileOperation append(&core);
+    append.setArguments({ file, QLatin1String("last") });
+    QVERIFY2(install(append), qPrintable(append.errorString()));
+    PrependFileOperation prepend(&core);
+    prepend.setArguments({ file, QLatin1String("first") });
+    QVERIFY2(install(prepend), qPrintable(prepend.errorString()));
+    QCOMPARE(readFile(file), QByteArray("first") + before + QByteArray("last"));
+
+    // Undone last first; each stored form has to lead to its own backup.
+    PrependFileOperation laterPrepend(&core);
+    QVERIFY2(undoStored(prepend, laterPrepend), qPrintable(laterPrepend.errorString()));
+    QCOMPARE(readFile(file), before + QByteArray("last"));
+    AppendFileOperation laterAppend(&core);
+    QVERIFY2(undoStored(append, laterAppend), qPrintable(laterAppend.errorString()));
+    QCOMPARE(readFile(file), before);
+    QVERIFY(!QFile::exists(prepend.value(QLatin1String("backupOfFile")).toString()));
+    QVERIFY(!QFile::exists(append.value(QLatin1String("backupOfFile")).toString()));
 }
 
 void tst_FileOperations::appendCreatesFile()
